The version in the header report can come out wrong. Its decimal separator follows the program's numeric locale, so under a German locale 2.11 would read "2,11", and a damaged version word that decodes to a huge number loses its last digits without a sign of it. The version should always use a decimal point and show each digit, because scripts read this report.

`VersionText` reinterprets the stored word as a 32-bit float and formats it with `snprintf` and "%.2f" into a 32-byte buffer. This has two weaknesses. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale, so the text is only stable while nobody calls `setlocale`. The buffer is also shorter than the longest text a float can produce, and the comment above it accepts that the text is then cut to 31 characters.

For the normal word 0x40070A3D, the present code gives 2.11 in the C locale but 2,11 once a German locale is active. For 0x7F7FFFFF, the largest finite float, it gives 3402823466385288598117041834845, the first 31 of 39 digits. That reads as a plausible number about 10^8 times too small, and nothing tells the reader that it was cut. With the new code the first word gives 2.11 under any locale, and the second gives 340282346638528859811704183484516925440.00. Whether some part of the program calls `setlocale` today still has to be checked, but a report meant for scripts should not depend on the answer.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of two. The standard defines its output as what printf would write in the C locale, so ordinary versions keep their present text, including the rounding. Switching the locale around the `snprintf` call would also work, but `setlocale` changes state for the whole process, which is a heavy side effect for one number. Replacing a comma in the finished text would only handle the separators I happen to think of. The file already uses `std::bit_cast`, so it is built as C++20 and the floating-point overloads belong to its standard library.

`std::to_chars` does not truncate: it reports an error when the buffer is too small, so the size has to be right. The longest finite text has a sign, 39 digits before the point, the point and two decimals, 43 characters in all. I derive that size from `std::numeric_limits<float>::max_exponent10` instead of writing a bare number, so the reason for it stays readable. The function also writes no terminating null, so the string must be built from the start of the buffer and the returned end pointer. Infinities and NaNs still come out as short words such as inf and nan, which fit easily. `<cstdio>` gives way to `<charconv>` and `<limits>`, and the comment that describes the cut text has to change with the code.

Tests should go through `FormatHeaderReport` and look at its version line. One should pin 2.11 for the standard word, and another should repeat it after setting a numeric locale with a comma, skipped where no such locale is installed. Two more should cover 0x7F7FFFFF and 0xFF7FFFFF. The negative word matters most, because its text fills all 43 characters and would expose a buffer that is one character short.

@@ -3,7 +3,8 @@
 #include "cli/kvd_output.h"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace ferrox {
 namespace {
@@ -17,14 +18,22 @@
 std::string Line(const char* name, int64_t value) { return Line(name, std::to_string(value)); }
 
 // The stored version is a 32-bit float (2.11); two decimals show it as it was written.
+// std::to_chars heeds no locale, so the separator is a point even where printf, under the
+// user's settings, would write a comma.
 std::string VersionText(uint32_t bits) {
-  // A damaged version word can decode to about 3.4e38, which has 39 digits; snprintf then cuts the
-  // text to 31 characters and still ends it with a null.
-  char text[32];
+  constexpr int kDecimals = 2;
+  // A damaged version word can decode to about -3.4e38: a sign, 39 digits, the point and the
+  // decimals. With room for all of them the conversion cannot fail and no digit is lost.
+  constexpr int kWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+  constexpr int kLongestText = 1 + kWholeDigits + 1 + kDecimals;
+  char text[kLongestText];
   // The bits are reinterpreted, not converted: 0x40070A3D prints as 2.11, where a plain conversion
   // to double would print 1074203197.00.
-  std::snprintf(text, sizeof text, "%.2f", double(std::bit_cast<float>(bits)));
-  return text;
+  const double version = std::bit_cast<float>(bits);
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, version, std::chars_format::fixed, kDecimals);
+  // No null is written behind the text; the answered pointer is its end.
+  return std::string(text, written.ptr);
 }
 
 }  // namespace
